`Container::add` accepts the container itself, or a container that it sits inside, as the object to move. The two then own each other, so they drop out of the scene and are never freed. Such a call should return null and leave the object where it is, while ordinary moves keep working.

`Container::add` starts straight away with an empty `owned` pointer, then takes `obj` from whichever list holds it. Nothing asks first how `obj` relates to the container that receives it. Ownership here is a `std::unique_ptr` that the parent holds, so the tree must stay acyclic. If `obj` is the receiving container or one of its ancestors, the move closes a loop. No list outside the loop owns it any more, so the scene stops drawing it and no destructor runs. Code that follows the parent links upward could then also go round forever.

Suppose a scene's list holds `panel`, and `panel` holds `row`. Today `row->add(panel)` takes `panel` out of the scene and gives it to `row`, which `panel` itself owns. With the check, the walk starts at `row`, goes up to `panel`, finds a match, and `add` returns null with `panel` still in the scene. For `panel->add(panel)` the walk matches at its first step. The reverse call, `panel->add(row)`, walks from `panel` upward, never meets `row`, and proceeds as before.

The check has to come before ownership is taken, because a later refusal would have to put the object back and could disturb its place among objects of equal depth. Walking up through `parent()` costs only the nesting depth, whereas searching everything under `obj` would visit whole subtrees. It also needs no cast: only containers appear on the parent chain, so an `obj` that is not a container never matches. Null is the natural answer, since `add` already gives it for an object that no list holds.

The difference a caller can notice is that these calls now return null instead of the object. A test should pin down the self case, the direct parent and a more distant ancestor, checking that the result is null and that `parent()` and the list sizes are unchanged. It should also move a child between two sibling containers, to show that valid moves still succeed.

@@ -8,6 +8,17 @@
 #include "engine/render/render_queue.h"
 
 namespace korv {
+
+namespace {
+
+// True when obj is the container itself or one of the containers it sits in, however far up.
+bool isSelfOrAncestor(const GameObject* obj, const Container* container) {
+  for (const Container* c = container; c; c = c->parent())
+    if (c == obj) return true;
+  return false;
+}
+
+}  // namespace
 
 DisplayList::~DisplayList() = default;
 
@@ -128,6 +139,11 @@
 }
 
 GameObject* Container::add(GameObject* obj) {
+  // A container cannot move into itself or into anything below it: the two would own each other,
+  // cut off from the scene and never freed. This is checked before ownership is taken, so a
+  // refused object stays where it is.
+  if (isSelfOrAncestor(obj, this)) return nullptr;
+
   std::unique_ptr<GameObject> owned;
   // Ownership is taken from whichever list holds obj, a container's children or a scene's list; an
   // object held by neither yields null.
